When an object's members are read back, an unquoted value is accepted whatever its characters are, so {"a": tru} or {"a": 01} yields a member whose text is not JSON. The header promises no result for text that is not well-formed. Unquoted values, nested ones included, should have to be true, false, null or a proper JSON number, so that callers are not handed broken value text.

In `Scanner::value()`, anything that does not start with a quote or an opening bracket is treated as a number or a literal. The cursor runs to the next delimiter, and the only test afterwards is whether it moved at all. That catches {"a":}, where a delimiter stands in place of the value, but it says nothing about what the consumed characters are. The header states that `objectMembers` gives none when the text is not a single well-formed object, so this branch is looser than the contract. `ring_event.cpp` calls it on a whole text and again on one member's raw value, so a bad token can probably travel some way before anything notices it.

Two inputs show the difference. For {"a": tru}, the present loop stops at the closing brace and returns the view tru as the value. With the check in place, tru is neither one of the three literals nor a number, so `value()` returns the empty view, which already means failure. For {"a": 01}, the present lines return 01. The new function takes the 0, finds no point or exponent, and sees that one character is left over, so the token is refused. A value such as -1.5e3 passes each step and comes back as the same view as before.

I could hand each scalar to `QJsonDocument` inside brackets, but that builds a document for every number merely to learn whether it parses, while the scanner exists to step over values without building them. It would also tie the answer to whatever the library's parser tolerates. The number grammar is short enough to write out: an optional minus, a single zero or a run of digits, an optional fraction, an optional exponent. Two small lambdas over one index cover it, and the final comparison with the token's size catches trailing characters.

The check belongs in `value()` rather than in a pass over the finished members, because nested elements should be held to the same rule, and they reach the same branch. An empty token fails the digit test, so {"a":} is still refused without its own condition. The conditional in the final return can therefore go: a container that succeeded has moved the cursor past its opening bracket, and a scalar has been checked. The comment about the delimiter has to move with that case.

A test should pin down that true, false, null, 0, -0, 10, 1.5 and 1E+2 keep their exact raw text, and that tru, True, 01, +1, 1., .5, 1e and a lone minus give none. It should also place one bad token inside an array and one inside a nested object. The strict treatment of 1. is deliberate, since JSON requires a digit after the point; whether any existing input depends on the looser form still has to be checked.

@@ -151,6 +151,40 @@
 
 namespace {
 
+// Whether the token is true, false, null or a number as JSON spells it: no plus sign or extra zero
+// in front, and at least one digit after a point or an exponent. An empty token is none of these.
+bool isLiteralOrNumber(QByteArrayView token)
+{
+    if (token == "true" || token == "false" || token == "null")
+        return true;
+    qsizetype at = 0;
+    const auto take = [&](char c) {
+        if (at >= token.size() || token[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const qsizetype start = at;
+        while (at < token.size() && token[at] >= '0' && token[at] <= '9')
+            ++at;
+        return at > start;
+    };
+    take('-');
+    if (!take('0') && !takeDigits())
+        return false;
+    if (take('.') && !takeDigits())
+        return false;
+    if (take('e') || take('E')) {
+        if (!take('+'))
+            take('-');
+        if (!takeDigits())
+            return false;
+    }
+    // Whatever is left over, such as the 1 of 01, makes the token invalid.
+    return at == token.size();
+}
+
 // A cursor over JSON text that steps over values without building them.
 class Scanner {
 public:
@@ -213,10 +247,12 @@
             // A number or a literal: up to the next delimiter.
             while (_at < _text.size() && !QByteArrayView(",:]} \t\r\n").contains(_text[_at]))
                 ++_at;
+            // Also fails when a delimiter stands where the value should be, as in {"a":}, because
+            // the token is empty then.
+            if (!isLiteralOrNumber(_text.sliced(start, _at - start)))
+                return {};
         }
-        // Nothing was consumed when a delimiter stands where the value should be, as in {"a":};
-        // that gives the empty view.
-        return _at > start ? _text.sliced(start, _at - start) : QByteArrayView();
+        return _text.sliced(start, _at - start);
     }
 
 private:
